The test that compares `resolvePlain` with the written typing rules takes its expected integer from `MiniYAML::normalizeInteger`, which is itself part of the program under test. If that function mishandles an underscore, a sign, a base prefix without digits or a value beyond the 64-bit edge, the expected answer is wrong in the same way and the test can still pass.

The expected integer should be worked out independently, and `normalizeInteger` should be held to it as well. The comparison should also start from texts at the hexadecimal and octal limits, and the bounds test should cover underscores, missing digits and the negative edge directly.

`typedByPatterns` is meant to be the reference that `resolvePlain` is judged against. For integers it is only half a reference. The pattern decides whether a text is an integer, but the value comes from `MiniYAML::normalizeInteger(text)`. `resolvePlain` probably uses the same function for most integer texts, so a defect in it would appear on both sides and cancel out. A few fixed expectations limit the damage, but the generated texts, where unusual combinations turn up, are checked only for agreement.

Take `0x1F_a`, which is already one of the seeds. If `normalizeInteger` stopped at the underscore and returned `31`, the present reference would expect `31` too, and a `resolvePlain` built on that function would pass. With an independent calculation the underscore is dropped, `1Fa` is read in base 16, and the expected text is `506`. The mistake then becomes a failure, whichever of the two functions contains it.

I therefore want a small helper in the test that computes the value from the text alone. It can assume that the integer pattern has already matched, so it does not validate the shape again. It drops underscores and signs, chooses the base from the prefix or the leading zero, and reads each colon-separated part with `std::from_chars`. I prefer that to hand-written digit arithmetic, because it reports both an empty digit sequence and an out-of-range number, and it is unlikely to repeat a mistake made in the program. A longer table of fixed cases would be simpler, but it would leave the generated texts checked against the program's own answer.

The invalid cases need the most care. A text such as `-0x_` matches the pattern but has no digits once the underscore is gone, so `from_chars` fails and there is no value. For sexagesimal texts, each part may fit while the total does not, so the bound is checked before multiplying by 60. The comparison `value > (max - part) / 60` rejects exactly those totals that would pass the maximum, and the multiplication never overflows. The helper works on the magnitude, so -2^63 has no value either. A zero with a minus sign gives `0`.

Replacing the call alone would lose something. The present comparison also ties `normalizeInteger` to `resolvePlain`, and a plain decimal may well be answered by `resolvePlain` without that function. So `typedByPatterns` also expects `normalizeInteger` to equal the independent result for every text the integer pattern accepts. When there is no value, control still falls through to the later patterns, as it does now, so an oversized integer still ends up as a string.

The seeds already include decimal texts on both sides of the signed limit, but the hexadecimal and octal seeds are short. I add `-0x7FFFFFFFFFFFFFFF` and `0777777777777777777777`, both with magnitude 2^63 - 1. Replacing the first `7` of the hexadecimal seed with `8` gives `-0x8FFFFFFFFFFFFFFF`. Today the reference for such a text would be whatever `normalizeInteger` says. With the helper, `from_chars` reports it as out of range, and the expected answer is the quoted string. Many other single-character replacements stay in range, so the new seeds produce typed values as well as strings.

`NormalizeIntegerBounds` should pin a few of these results directly, because a named failure is easier to read than one from a generated text. `-0x1F_a` gives `-506`, `-0_7` gives `-7`, and `1_9:20:30` gives `69630`, which is 19 times 3600 plus 20 times 60 plus 30. `+0b_` and `-0x_` have no value, which complements the existing check of the bare `0x`. `-9223372036854775808` has no value either. That one deserves its own line, since a signed 64-bit integer could hold it and a reader might expect it to be accepted.

The change stays within the tests, and no existing check is weakened. The helper needs a few standard headers, which I include explicitly instead of relying on what the other headers bring in. Float texts still return the marker `float`, because this work concerns only integer values.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -55,6 +59,35 @@
         EXPECT_EQ(render(MiniYAML::resolvePlain(text)), expected) << "text \"" << text << "\"";
 }
 
+// The value of a text the integer pattern accepts, worked out without
+// MiniYAML::normalizeInteger so that a mistake there cannot hide. None when no
+// digit is left beside the underscores or the magnitude passes 2^63 - 1.
+std::optional<std::string> integerByRule(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c != '_' && c != '+' && c != '-') digits += c;
+    int base = 10;
+    const std::string prefix = digits.substr(0, 2);
+    if (prefix == "0b" || prefix == "0x") {
+        base = prefix == "0b" ? 2 : 16;
+        digits.erase(0, 2);
+    } else if (digits.size() > 1 && digits[0] == '0') {
+        base = 8;
+    }
+    // One part, or several in base 60.
+    int64_t value = 0;
+    for (size_t at = 0; at <= digits.size();) {
+        const size_t end = std::min(digits.find(':', at), digits.size());
+        int64_t part = 0;
+        const auto read = std::from_chars(digits.data() + at, digits.data() + end, part, base);
+        if (read.ec != std::errc()) return std::nullopt;
+        if (value > (std::numeric_limits<int64_t>::max() - part) / 60) return std::nullopt;
+        value = value * 60 + part;
+        at = end + 1;
+    }
+    return (text[0] == '-' && value != 0 ? "-" : "") + std::to_string(value);
+}
+
 // The typing rules exactly as written: the five patterns through Rx, in order,
 // with no shortcut. Float texts are not rendered (one function writes them on
 // both sides); everything else is.
@@ -79,8 +112,11 @@
         const std::string lowered = text::lower(text);
         return lowered == "yes" || lowered == "true" || lowered == "on" ? "True" : "False";
     }
-    if (integer.match(text))
-        if (auto n = MiniYAML::normalizeInteger(text)) return *n;
+    if (integer.match(text)) {
+        const auto n = integerByRule(text);
+        EXPECT_EQ(MiniYAML::normalizeInteger(text), n) << "text " << test::jsonQuoted(text);
+        if (n) return *n;
+    }
     if (floating.match(text)) return "float";
     if (timestamp.match(text)) return "date" + test::jsonQuoted(text);
     return test::jsonQuoted(text);
@@ -94,7 +130,8 @@
     const std::vector<std::string> seeds = {
         "", "~", "null", "Null", "NULL", "yes", "Yes", "YES", "no", "No", "NO", "true", "True", "TRUE", "false",
         "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF", "0", "7", "-0b1_0", "+0b1", "017", "-0_7", "12_3",
-        "+1", "0x1F_a", "-0xA", "190:20:30", "-1:5", "9223372036854775807", "9223372036854775808", "1.5",
+        "+1", "0x1F_a", "-0xA", "190:20:30", "-1:5", "9223372036854775807", "9223372036854775808",
+        "-0x7FFFFFFFFFFFFFFF", "0777777777777777777777", "1.5",
         "-1_0.5e+3", "+1.E-2", ".5e-2", "1:30.5", ".inf", "+.Inf", "-.INF", ".nan", ".NaN", ".NAN", "2001-12-14",
         "2001-12-14t21:59:43.10-05:00", "2001-1-4 1:59:43 Z", "2001-12-14T21:59:43+5", "2001-12-14 \t21:59:43.1 -05:30"};
     std::vector<std::string> alphabet;
@@ -154,6 +191,14 @@
     EXPECT_EQ(MiniYAML::normalizeInteger("-0x0"), "0");
     EXPECT_EQ(MiniYAML::normalizeInteger("0x"), std::nullopt);
     EXPECT_EQ(MiniYAML::normalizeInteger(""), std::nullopt);
+    // Underscores do not count as digits, whatever the base.
+    EXPECT_EQ(MiniYAML::normalizeInteger("-0x1F_a"), "-506");
+    EXPECT_EQ(MiniYAML::normalizeInteger("-0_7"), "-7");
+    EXPECT_EQ(MiniYAML::normalizeInteger("1_9:20:30"), "69630");
+    for (const char* text : {"+0b_", "-0x_"})
+        EXPECT_EQ(MiniYAML::normalizeInteger(text), std::nullopt) << text;
+    // The magnitude is bounded by 2^63 - 1 on the negative side too.
+    EXPECT_EQ(MiniYAML::normalizeInteger("-9223372036854775808"), std::nullopt);
     // Digits outside the base give no value.
     for (const char* text : {"08", "0b2", "0xg", "1a", "1:6a", "--1"})
         EXPECT_EQ(MiniYAML::normalizeInteger(text), std::nullopt) << text;
